The contour-mode driver tests cover only half of what the driver offers. `vrMapR2vObject`, which converts objects grabbed beforehand, is not exercised here, nor is the rule that a grabbed record's frame stays unconverted. For `vrMapR2v`, only the last progress report is looked at, so missing or wrong earlier reports go unnoticed. Please cover the grabbed-object entry with the wave and the bar and a record that carries a frame, check progress object by object in both entries, and check the contour flags of the handles from a specks-only picture. Existing checks must keep their strength.

The contour driver has two public entries. `vrMapR2v` takes a picture and returns a handle pair, and `vrMapR2vObject` takes a `VrGrabbedObjects` record, returns one handle and frees the record. The opening comment here speaks only of pictures drawn span by span, and the conversions I am touching all go through `vrMapR2v`. A mistake in the second entry, such as handles without the contour flag, would therefore pass these tests.

The second entry also has a rule that belongs to contour mode. The driver's header says that a grabbed-objects record's frame is not converted, while the shared driver description has a switch that lets a mode convert the frame before the objects. If that switch had the wrong value for contour mode, the result would probably contain a third object record. Ordinary pictures would not reveal it, because a record's frame may be null and is probably null right after grabbing.

Progress is the other weak point. The present test keeps `lastDone` and `lastTotal` in static variables that each call overwrites, and then compares both with `pixels`. Suppose the adapter were called just once, at the very end, with `(pixels, pixels)`. The test would pass, although the header promises a call after each object. It would also pass if the first of two calls carried a nonsensical total.

To see the earlier reports I have to keep them all. The adapter is a plain function pointer, so a lambda that captures a local vector cannot be passed. That is probably why the present code uses statics inside the test. I keep a static vector of `Step` values in the fixture together with a static function `recordStep` that appends to it. Both entries can then use the same recorder.

Static storage outlives a single test, so leftover steps from one test could reach the next. I clear the vector in `TearDown`, beside the other clean-up. A failed assertion in a test body does not skip `TearDown`, so the following test still starts with an empty vector.

For the picture entry I can state the expected sequence exactly. The existing comment says that the bar is converted last because its first row is below the wave's. The steps must therefore be `(wavePixels, pixels)` followed by `(pixels, pixels)`, and there must be exactly two of them. The speck drawn at (280, 5) is dropped and must not contribute a call. I split the sum into `wavePixels` and the bar so that the first step has a value to compare with.

The bar makes a convenient example. It spans columns 20 to 259 and rows 100 to 104, both ends included, which is 240 times 5, or 1200 pixels. The first report must thus be 1200 short of the total. Under the present checks, a first report of zero is accepted, and so is a first report that already equals the total. Under the new ones, the comparison of `steps[0].done` with `wavePixels` fails in both cases.

For the grabbed entry I do not want to assume the same order. `vrMapR2v` runs an object search between grabbing and converting, and that search might reorder the list. I would have to check that before relying on it. So the new test demands two steps whose total is `pixels`, the first with less than `pixels` done and the second with all of it done. That still rules out a missing call and a premature finish.

The same caution applies to the object chain. The test requires exactly two object records, then looks at which one has a curve and swaps the two pointers if the first does. The remaining one must be the bar. If neither record had a curve, the last expectation would fail, and if both had one, the bar's own check for the absence of curves would fail. The swap therefore hides no wrong result.

The frame comes from `VrFrameCreator`, applied to the first grabbed object, and is stored in `record->frame` before the conversion. I assert that it is not null, since otherwise the test would say nothing about frames. `VrFrameCreator` takes the object as const, so the object stays in the list and is still converted. With the frame present, the expected result is still two records and two progress calls. A converted frame would most likely show up as an extra record.

The geometric checks on the bar are needed twice now, so I move them into `expectBar`. They keep their values: one line, no curve, a mean y within 1 of 102, and a length within 6 of 235. The null assertions move with them. A fatal assertion in a helper only leaves the helper, but the picture test has always gone on to read the second object after a non-fatal count, so it becomes no more fragile in practice for the pictures drawn here.

The three flag checks move into `expectContourHandle` for the same reason. This also lets me apply them to the specks-only picture. That case currently checks that both handles are empty, but not what kind of handles they are. The first test already requires the flags on an empty second handle, so I expect an empty first handle to carry them too. A caller that looks at `mode` or `contour` should be able to do so even when nothing was converted.

I considered covering the small-object settings as well, because they decide what goes into the second handle. The exact size limits are not something I can derive from the parameter comments alone, and a test built on a guess would be worth little. I also considered comparing the two entries record by record. That would tie the test to incidental coordinates, whereas the checks on the bar and the wave express what matters.

Conversion runs inside `trapped` as before, and so do grabbing and framing, because both can raise a fatal error when memory runs out. The status check prints the log text on failure, as in the picture test. After the call I do not touch the record again, since `vrMapR2vObject` takes it over and frees it. The handle is left to the existing clean-up in `TearDown`. The new standard headers are `<vector>` for the recorded steps and `<utility>` for the swap.

@@ -1,5 +1,6 @@
-// The contour-mode driver on pictures drawn span by span: handle flags, the
-// records each object gives, progress, and pictures with nothing to convert.
+// The contour-mode driver on pictures drawn span by span and on the objects
+// grabbed from them: handle flags, the records each object gives, progress
+// after each object, and pictures with nothing to convert.
 
 #include "cr2vlib/vr_map_driver.h"
 #include "raster/picture/rast_image.h"
@@ -10,12 +11,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct VrMapDriverTest : VrTest {
     vrRecogParam* param = nullptr;
     TPicture* p = nullptr;
+    // The calls of the progress adapter, in order.
+    struct Step {
+        double done, total;
+    };
+    static inline std::vector<Step> steps;
+    static void recordStep(double done, double total) { steps.push_back({done, total}); }
+
     void SetUp() override
     {
         VrTest::SetUp();
@@ -32,6 +42,7 @@
     {
         vrCadFreeWorkState();
         vrFreeVrRecogParam(param);
+        steps.clear();
         if (p)
             (void)rastFreeImage(p);
         VrTest::TearDown();
@@ -73,31 +84,44 @@
                 ++n;
         return n;
     }
+
+    static void expectContourHandle(const VrDatabaseHandle* handle)
+    {
+        EXPECT_EQ(handle->mode, 2);
+        EXPECT_EQ(handle->contour, 1);
+        EXPECT_EQ(handle->drawing, 0);
+    }
+    // The bar from (20, 100) to (259, 104): one line along it and no curve.
+    static void expectBar(const V_record* bar)
+    {
+        ASSERT_NE(bar, nullptr);
+        const V_record* line = bar->object.lists[V_LINE];
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->next, nullptr);
+        EXPECT_EQ(bar->object.lists[V_CURVE], nullptr);
+        EXPECT_NEAR((line->link.startY + line->link.endY) / 2.0, 102, 1);
+        EXPECT_NEAR(std::abs(line->link.endX - line->link.startX), 235, 6);
+    }
 };
 
 TEST_F(VrMapDriverTest, WaveAndBarGiveACurveAndALineInContourHandles)
 {
     picture(120, 300);
-    const int32_t pixels = wave(20, 50) + fillRect(20, 100, 259, 104);
+    const int32_t wavePixels = wave(20, 50);
+    const int32_t pixels = wavePixels + fillRect(20, 100, 259, 104);
     fillRect(280, 5, 281, 6); // a speck: dropped
     VrDatabasePair* pair = nullptr;
-    static double lastDone, lastTotal;
-    lastDone = lastTotal = 0;
-    const int status = trapped([&] {
-        pair = vrMapR2v(p, param, [](double done, double total) {
-            lastDone = done;
-            lastTotal = total;
-        });
-    });
+    const int status = trapped([&] { pair = vrMapR2v(p, param, recordStep); });
     ASSERT_EQ(status, VR_STATUS_DONE) << logText();
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(lastDone, pixels);
-    EXPECT_EQ(lastTotal, pixels);
-    for (VrDatabaseHandle* h : {pair->first, pair->second}) {
-        EXPECT_EQ(h->mode, 2);
-        EXPECT_EQ(h->contour, 1);
-        EXPECT_EQ(h->drawing, 0);
-    }
+    // A call after the wave and one after the bar, none for the speck.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].done, wavePixels);
+    EXPECT_EQ(steps[0].total, pixels);
+    EXPECT_EQ(steps[1].done, pixels);
+    EXPECT_EQ(steps[1].total, pixels);
+    for (const VrDatabaseHandle* h : {pair->first, pair->second})
+        expectContourHandle(h);
     int objects = 0;
     for (V_record* o = pair->first->objects; o; o = o->next)
         ++objects;
@@ -109,14 +133,9 @@
               0);
     // The bar, converted last (its first row is below the wave's), is first
     // in the chain: one line along it.
-    V_record* bar = pair->first->objects;
+    const V_record* bar = pair->first->objects;
     ASSERT_NE(bar, nullptr);
-    V_record* line = bar->object.lists[V_LINE];
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->next, nullptr);
-    EXPECT_EQ(bar->object.lists[V_CURVE], nullptr);
-    EXPECT_NEAR((line->link.startY + line->link.endY) / 2.0, 102, 1);
-    EXPECT_NEAR(std::abs(line->link.endX - line->link.startX), 235, 6);
+    expectBar(bar);
     EXPECT_NE(bar->next->object.lists[V_CURVE], nullptr);
 }
 
@@ -129,6 +148,8 @@
     VrDatabasePair* pair = nullptr;
     ASSERT_EQ(trapped([&] { pair = vrMapR2v(p, param, nullptr); }), VR_STATUS_DONE);
     ASSERT_NE(pair, nullptr);
+    for (const VrDatabaseHandle* h : {pair->first, pair->second})
+        expectContourHandle(h);
     EXPECT_EQ(pair->first->objects, nullptr);
     EXPECT_EQ(pair->second->objects, nullptr);
     vrCadFreeWorkState();
@@ -138,4 +159,38 @@
     EXPECT_EQ(pair, nullptr);
 }
 
+TEST_F(VrMapDriverTest, GrabbedObjectsGiveOneHandleAndTheirFrameIsNotConverted)
+{
+    picture(120, 300);
+    const int32_t pixels = wave(20, 50) + fillRect(20, 100, 259, 104);
+    VrDatabaseHandle* handle = nullptr;
+    const int status = trapped([&] {
+        VrGrabbedObjects* record = vrGrabImageObjects(p);
+        ASSERT_NE(record, nullptr);
+        record->frame = VrFrameCreator(record->objects);
+        ASSERT_NE(record->frame, nullptr);
+        handle = vrMapR2vObject(record, param, recordStep); // frees the record
+    });
+    ASSERT_EQ(status, VR_STATUS_DONE) << logText();
+    ASSERT_NE(handle, nullptr);
+    expectContourHandle(handle);
+    // A call after each of the two objects, none for the frame.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[0].done, pixels);
+    EXPECT_EQ(steps[0].total, pixels);
+    EXPECT_EQ(steps[1].done, pixels);
+    EXPECT_EQ(steps[1].total, pixels);
+    // Two object records; the one without a curve is the bar, whichever of
+    // them was converted first.
+    const V_record* bar = handle->objects;
+    ASSERT_NE(bar, nullptr);
+    const V_record* other = bar->next;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->next, nullptr);
+    if (bar->object.lists[V_CURVE])
+        std::swap(bar, other);
+    expectBar(bar);
+    EXPECT_NE(other->object.lists[V_CURVE], nullptr);
+}
+
 } // namespace
